BackgroundStore is meant to gather an upload into blocks of 256 KiB, but `write()` does not hold to that size. A piece larger than a block is kept whole as one oversized block, and when it is the first piece of a body, an empty block goes to the lanes ahead of it. The lanes limit how many blocks wait, so oversized blocks defeat the bound on memory that this limit should give. Blocks should stay within 256 KiB whatever the piece size, and no empty block should go out. Stored bytes and digests must stay the same.

`write()` makes one decision per call. If `_block.size() + length` is greater than `blockBytes`, it calls `handOver()`, and then it appends the whole piece to `_block`. That is correct while every piece is smaller than a block, because the fresh block always has room. Nothing checks that the piece itself fits, so the insert can push `_block` past `blockBytes`. The condition also never asks whether `_block` holds anything before it is handed over.

A single 1 MiB write into a fresh store shows both faults. The sum is 0 + 1048576, which is greater than 262144, so `handOver()` runs on an empty block and the lanes are taken to store and hash nothing. The insert then puts all 1048576 bytes into one block, four times the intended size. With the new loop, the same call fills a block of 262144 bytes, hands it over, and repeats this until three blocks have gone out. The fourth full block stays in `_block` until the next byte arrives or `finish()` is called.

The size matters because a lane counts items, not bytes. `queuedWork` is 32, so with blocks of 256 KiB at most 8 MiB wait in one lane's queue, while with blocks of 1 MiB the same queue can hold 32 MiB. The back-pressure is only as good as the promise that a block has a known maximum size. The body reader is documented as handing over 4 KiB at a time, so it probably never meets this case, but `write()` accepts any length and should keep the bound itself.

I fix this in `write()` by looping over the piece. Each round hands over a full block if there is one, copies as much as still fits, and advances `data` and `length`. A smaller remedy would be to skip the handover when `_block` is empty, but that would only remove the empty block and leave the oversized one. Splitting inside `handOver()` would come too late, because the large buffer has already been allocated by then. Counting bytes in the lanes would make a general work queue aware of what its callables capture.

The order of the two steps in the loop is deliberate. The handover happens at the start of a round, when at least one more byte is waiting, and not right after the block fills up. A body of exactly 262144 bytes therefore still reaches `finish()` with no lanes taken and goes through `storeAndHash()` on the caller's thread, as it does today. It also means that each handover in `write()` is followed by an insert, so the final `handOver()` in `finish()` has bytes to pass on. I record that in a comment there, since it depends on the loop.

Small pieces that cross a boundary are also grouped differently. With 254 KiB buffered and a 4 KiB write, the present code sends out 254 KiB and starts the next block with 4 KiB. The new code tops the block up with 2 KiB, sends out 256 KiB and keeps the other 2 KiB. The bytes keep their order, so the file contents and the digests do not depend on where the cuts fall. For pieces of 4 KiB from the start of a body, 64 of them fill a block exactly and the 65th triggers the handover, which is what happens now. A write of length zero does nothing.

One large call can now hand over several blocks, so it may wait for room in a lane more than once. If a handover throws partway, the earlier part of that piece has already been taken in, whereas today the piece is not appended when `handOver()` throws. A caller should not retry the same piece after an exception; abandoning the upload is probably what happens anyway. Apart from the code, the comment at the top of the file needs to describe the splitting, and `std::min` needs `<algorithm>`.

A test should write a body of more than one block in a single call and compare the file and each digest with the same body written in 4 KiB pieces. Useful sizes are 262144 bytes, 262145 bytes and 1 MiB, plus a run of uneven pieces that cross a boundary, at a non-zero offset. Those results should already agree today, so such a test guards the splitting against lost or repeated bytes. The block size itself is not visible through the public interface, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Stores an upload body at a file offset while feeding the same bytes to SHA-256 hashers. write()
- * gathers bytes into a block, and a block that would overflow is passed by handOver() to BlockLane
+ * gathers bytes into a block of at most blockBytes and splits a piece that would overflow it. A full
+ * block is passed by handOver(), as soon as another byte arrives for the next one, to BlockLane
  * threads taken from a shared BlockLanes pool: the first lane writes blocks with pwrite, and each
  * later lane feeds one hasher. A body that never overflows one block never takes lanes, and
  * finish() stores and hashes it on the caller's thread. Queued lane work captures `this`, so
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -147,11 +149,20 @@
 
 void BackgroundStore::write(const char *data, std::size_t length)
 {
-    // Example: 254 KiB buffered plus a 4 KiB write gives 258 KiB > 256 KiB, so the 254 KiB goes
-    // out and the 4 KiB starts the next block.
-    if (_block.size() + length > blockBytes)
-        handOver();
-    _block.insert(_block.end(), data, data + length);
+    // Example: with 254 KiB buffered, a 4 KiB write tops the block up with 2 KiB, the full 256 KiB
+    // goes out and the other 2 KiB starts the next block. A piece larger than a block is spread
+    // over as many blocks as it needs, so the lanes' limit on queued blocks also bounds the bytes
+    // that wait in them.
+    while (length > 0) {
+        // A full block goes out only once there is a byte for the next one: a body of exactly one
+        // block still takes no lanes, and no empty block is handed over.
+        if (_block.size() == blockBytes)
+            handOver();
+        const std::size_t taken = std::min(length, blockBytes - _block.size());
+        _block.insert(_block.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+    }
 }
 
 void BackgroundStore::finish()
@@ -162,6 +173,8 @@
         storeAndHash(_block);
         return;
     }
+    // write() puts at least one byte into the next block after each handover, so the last block
+    // is not empty here, though it may be short.
     handOver();
     finishLanes();
 }
